Most of the fuzzing seeds are whole valid inputs, with few near misses between them. The WAV and Ogg seeds cover only a couple of arbitrary cuts, and the only broken image is an oversized PNG header. A fuzzer therefore has to find the places where each format changes meaning on its own.

Please extend the WAV, Ogg, image, saved state, URL, HTTP response and peek seeds with inputs that stop at the format's own boundaries, carry a slightly wrong field or sit exactly at a limit. The seeds we have today should stay as they are and come first.

The seed makers build small valid inputs and add a few broken ones by hand. For WAV there is one broken length, a file with 20 bytes cut off its end. For Ogg there is half of a mono stream and the bare text "OggS". For images the only damaged file is a PNG header claiming a picture of kHugeSide by kHugeSide. The saved state has a cut at a third of its length, one flipped bit and an empty text.

Those cuts fall wherever the arithmetic puts them. Half of a stream probably lands in the setup header or the audio, and a third of a state lands in the middle of some field. A parser takes its decisions elsewhere: between a chunk's type and its size, after a header packet's mark, or between a status line and its line end. No present seed aims at these points, so a fuzzer must find them by chance, and a plain replay of the seeds hardly touches the matching error paths.

I see two kinds of near miss that repeat across the formats. One is a valid file that stops right before or right after a landmark, and the other is a valid file with one field overwritten. I therefore want two small helpers, cuts and patched, instead of more arithmetic in each maker. An alternative is to emit every prefix of every file, but that produces a large pile of almost identical seeds, and the fuzzer can make those itself once it has the interesting ones.

The helper cuts takes a list of tags and looks for each one behind the previous match. Searching in order matters for the URL, where a colon occurs in the scheme, between user and password, and before the port. With the tags "://", ":", "@", ":", "/", "?" and "#", the first URL gives 14 prefixes. They begin with "http", "http://", "http://user" and "http://user:", and they end with the URL up to and including its "#". Today the list only holds the complete form of that URL. The prefixes join the list before the loop that puts the leading zero byte in front, so they are read as one character per byte like the others.

A tag that is missing gives no cuts, and patched returns the file as it was when the tag is absent or the new bytes would not fit. I prefer that to a failure, because an image write that fails already yields a short or empty seed without stopping anything. If the Vorbis encoder refuses a shape and returns an empty stream, the Ogg maker still finishes and merely produces some empty seeds.

For WAV I start from the stereo file that has the longer fmt chunk and a LIST chunk, since it has the most structure. With a 12-byte RIFF header, an 18-byte fmt body, a 4-byte LIST body and 64 data bytes, the cuts leave 12, 16, 38, 42, 50 and 54 bytes. The 50-byte one is a complete header with no data chunk at all, and the 54-byte one has the word "data" with no size behind it. The present truncated seed reaches neither case, because it keeps the data chunk's header and loses only samples.

Each of the three chunks also gets a stated size one byte too small and one byte too large. For the data chunk this means 63 and 65 instead of 64. With 63 the last stereo frame is incomplete, and with 65 the chunk claims one byte more than the file holds. For fmt and LIST the wrong size shifts the place where the next chunk is expected by one byte. I keep the changes to one byte on purpose: wildly wrong sizes are easy for a mutator to produce, while an off-by-one value beside a consistent file is not.

The Ogg additions cut the mono stream around the marks of the three header packets, and drop its last page by cutting at the last "OggS". Two more seeds zero the channel count and the sample rate in the identification header. I do not recompute the page checksum for these two. If the decoder checks it, they exercise the checksum rejection instead of the field checks, which is still a useful path, and which of the two happens has to be checked in the decoder.

For images, the RGBA PNG is cut around IHDR, IDAT and IEND, which leaves a length with no type or a type with no content. Three header fields are also patched: a width of 0, a depth of 3 bits and a colour type of 3, which promises a palette the file does not have. The code already notes that the CRC is not checked, so these reach the field handling. The BMP gets a negative height, which is the legal top-row-first form that the image writer call here does not produce, and an impossible depth of 7 bits. BMP and TGA are each also cut in half and one byte short. For the 102-byte BMP, half is 51 bytes, which ends inside its 54-byte header.

The saved state is text with separators, so its cuts go around the first '|' and at the last one. I also add the state from its first separator on, which has an empty first field, and the state written twice in a row. None of these needs to know how many fields there are, so they stay meaningful if the game stores more settings later. The comment above that maker describes only cuts and a checksum that is off by one, so it needs widening.

The HTTP maker gains cuts of its plain 200 response around the protocol name, the first line end and the blank line. The first of these is just the two split bytes, meaning a server that closes without sending anything. The response also appears with Content-Length 4 and 6 while the body remains the five characters "hello". The existing long header line has 17000 filler characters, well past the buffer, so it says nothing about the limit itself. I add one line that takes exactly OX_HTTP_RECEIVE_BYTES including its line end, and one that takes a byte more. Using the client's own constant, which arrives through the game's header, keeps these two on the limit if the buffer changes size.

For peeks, the address is taken modulo the payload length plus one. An address byte of 2 with the payload "AB" therefore gives 2 modulo 3, which is the position just behind the payload, and no present seed starts there. The other additions are a count that ends inside a two-byte character, an address inside one, a count of 0 and an empty payload.

What matters for compatibility is that every present seed keeps its bytes and its position, with the new ones following. The program that writes the seeds and the replay test both take the whole list by target name, so they pick up the additions without any change. The replay test then takes the new inputs through every one of these parsers. The entries promise to hold for any input, so a seed that fails there points at a parser and not at the seed.

If I wrote a dedicated check, it would pin down the lengths of the six WAV cuts, the 14 URL prefixes and the total length of the header line that just fills the buffer. Those values come from the helpers and the offsets, and a wrong offset would otherwise go unnoticed: the seed would still be a harmless damaged file, only damaged in the wrong place. That is also why the offsets stand together as named constants, each counted from the first byte of its tag.

@@ -34,11 +34,51 @@
 constexpr uint32_t kHugeSide = 20000;
 // A header line longer than the receive buffer.
 constexpr int kOverlongLine = 17000;
+// Where the fields that near misses change stand, in bytes from the start of the tag they are found
+// by: a RIFF chunk's size from the chunk's type; the channel count and rate from the mark of the
+// Vorbis identification header; PNG header fields from "IHDR"; BMP header fields from "BM".
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kVorbisChannelsAt = 11, kVorbisRateAt = 12;
+constexpr size_t kPngWidthAt = 4, kPngDepthAt = 12, kPngColourAt = 13;
+constexpr size_t kBmpHeightAt = 22, kBmpBitsAt = 28;
 
 // Appends v as four bytes, most significant first; 13 becomes 00 00 00 0D, the order PNG's length
 // and size fields use.
 void be32(std::string& s, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift & 0xFF);
+}
+
+// v as four bytes, least significant first, the order of RIFF and BMP fields.
+std::string le32(uint32_t v) { return qr_test::Riff().U32(v).Text(); }
+
+// The file cut just before and just behind each tag. The tags are looked for in order, each one
+// behind the match before it; a tag that is not there gives no cuts.
+std::vector<std::string> cuts(const std::string& file, const std::vector<std::string>& tags) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (const std::string& tag : tags) {
+    const size_t at = file.find(tag, from);
+    if (at == std::string::npos) continue;
+    from = at + tag.size();
+    out.push_back(file.substr(0, at));
+    out.push_back(file.substr(0, from));
+  }
+  return out;
+}
+
+// The file with bytes written over what stands offset bytes from the start of the first tag. It
+// comes back as it was when the tag is missing or the bytes would not fit.
+std::string patched(std::string file, const std::string& tag, size_t offset, const std::string& bytes) {
+  const size_t at = file.find(tag);
+  if (at != std::string::npos && at + offset + bytes.size() <= file.size()) {
+    file.replace(at + offset, bytes.size(), bytes);
+  }
+  return file;
+}
+
+// Appends more to seeds.
+void add(std::vector<std::string>& seeds, const std::vector<std::string>& more) {
+  seeds.insert(seeds.end(), more.begin(), more.end());
 }
 
 // fmtExtra, when nonzero, lengthens the fmt chunk by the two-byte extension field, and listChunk
@@ -65,10 +105,22 @@
   // Cutting 20 bytes off the end leaves a data chunk that claims more bytes than the file holds.
   std::string truncated = wav({1, 1, 16, 0, false, 64});
   truncated.resize(truncated.size() - 20);
+  // The file with the most structure: the longer fmt chunk, a LIST chunk, then the data.
+  const std::string listed = wav({1, 2, 16, 2, true, 64});
   // Shapes covered: 8-bit mono, 16-bit stereo with the longer fmt chunk and a LIST chunk, format
   // code 3 at 32 bits, zero channels, and the truncated file.
-  return {wav({1, 1, 8, 0, false, 64}), wav({1, 2, 16, 2, true, 64}), wav({3, 1, 32, 0, false, 16}),
-          wav({1, 0, 16, 0, false, 16}), truncated};
+  std::vector<std::string> seeds = {wav({1, 1, 8, 0, false, 64}), listed, wav({3, 1, 32, 0, false, 16}),
+                                    wav({1, 0, 16, 0, false, 16}), truncated};
+  // Files that end before a chunk, or right behind its type with no size.
+  add(seeds, cuts(listed, {"fmt ", "LIST", "data"}));
+  // Each chunk with a stated size one byte below and one byte above what it holds.
+  const std::vector<std::pair<std::string, uint32_t>> sizes = {
+      {"fmt ", kPlainFmtSize + kFmtExtraSize}, {"LIST", 4}, {"data", 64}};
+  for (const auto& [tag, size] : sizes) {
+    seeds.push_back(patched(listed, tag, kRiffSizeAt, le32(size - 1)));
+    seeds.push_back(patched(listed, tag, kRiffSizeAt, le32(size + 1)));
+  }
+  return seeds;
 }
 
 std::string vorbis(int channels) {
@@ -87,8 +139,17 @@
 
 std::vector<std::string> ogg_seeds() {
   std::string mono = vorbis(1), stereo = vorbis(2);
-  // The last two seeds are half a mono stream and a stream of only its first four bytes.
-  return {mono, stereo, mono.substr(0, mono.size() / 2), "OggS"};
+  // The last two of these are half a mono stream and a stream of only its first four bytes.
+  std::vector<std::string> seeds = {mono, stereo, mono.substr(0, mono.size() / 2), "OggS"};
+  // Streams that end around the mark of each header packet: identification, comment and setup.
+  const std::string identification = "\x01vorbis";
+  add(seeds, cuts(mono, {identification, "\x03vorbis", "\x05vorbis"}));
+  // The stream without its last page.
+  seeds.push_back(mono.substr(0, mono.rfind("OggS")));
+  // No channels, and a rate of 0. The page checksum is left as it was.
+  seeds.push_back(patched(mono, identification, kVorbisChannelsAt, std::string(1, '\0')));
+  seeds.push_back(patched(mono, identification, kVorbisRateAt, std::string(4, '\0')));
+  return seeds;
 }
 
 // The stb write callback: context is the std::string being filled.
@@ -114,12 +175,16 @@
       return stbi_write_png_to_func(f, c, kSeedSide, kSeedSide, components, p, kSeedSide * components);
     }));
   }
-  seeds.push_back(picture(3, [](stbi_write_func* f, void* c, const void* p) {
+  // The RGBA one, kept for the near misses below.
+  const std::string png = seeds.back();
+  const std::string bmp = picture(3, [](stbi_write_func* f, void* c, const void* p) {
     return stbi_write_bmp_to_func(f, c, kSeedSide, kSeedSide, 3, p);
-  }));
-  seeds.push_back(picture(4, [](stbi_write_func* f, void* c, const void* p) {
+  });
+  seeds.push_back(bmp);
+  const std::string tga = picture(4, [](stbi_write_func* f, void* c, const void* p) {
     return stbi_write_tga_to_func(f, c, kSeedSide, kSeedSide, 4, p);
-  }));
+  });
+  seeds.push_back(tga);
   // A PNG signature and header chunk of a huge RGBA picture, with no pixels after it.
   std::string huge("\x89PNG\r\n\x1a\n", 8);
   // The header chunk's data is 13 bytes: width, height and the five one-byte fields below.
@@ -130,6 +195,20 @@
   huge += std::string("\x08\x06\x00\x00\x00", 5);
   be32(huge, 0);  // the CRC is not checked
   seeds.push_back(huge);
+  // PNGs that end behind a chunk's length, or behind its type with no content.
+  add(seeds, cuts(png, {"IHDR", "IDAT", "IEND"}));
+  // A width of 0, a depth of 3 bits, and the palette colour type in a file without a palette.
+  seeds.push_back(patched(png, "IHDR", kPngWidthAt, std::string(4, '\0')));
+  seeds.push_back(patched(png, "IHDR", kPngDepthAt, "\x03"));
+  seeds.push_back(patched(png, "IHDR", kPngColourAt, "\x03"));
+  // A negative height is valid and means that the top row comes first; 7 bits per pixel is not.
+  seeds.push_back(patched(bmp, "BM", kBmpHeightAt, le32(static_cast<uint32_t>(-kSeedSide))));
+  seeds.push_back(patched(bmp, "BM", kBmpBitsAt, "\x07"));
+  // Each of the two cut in half and one byte short.
+  for (const std::string& file : {bmp, tga}) {
+    seeds.push_back(file.substr(0, file.size() / 2));
+    seeds.push_back(file.substr(0, file.size() - 1));
+  }
   return seeds;
 }
 
@@ -140,7 +219,8 @@
           "A\xE9" "B", "\xE2\x82\xAC|1|-2|", "\xF0\x9F\x98\x80", "\xC3"};
 }
 
-// States the game itself saved, and the same states cut short or with a checksum off by one.
+// States the game itself saved, and the last of them cut short, with a checksum off by one, without
+// its first field, or written twice.
 std::vector<std::string> state_seeds() {
   c_MyApp* app = qr_fuzz_game();
   std::vector<std::string> seeds;
@@ -161,12 +241,20 @@
   off[off.find('|') - 1] ^= 1;
   seeds.push_back(off);
   seeds.push_back("");
+  // The first field alone, without and with its separator, and the state cut at its last separator.
+  add(seeds, cuts(full, {"|"}));
+  seeds.push_back(full.substr(0, full.rfind('|')));
+  // An empty first field, and twice as much text as the game saves.
+  seeds.push_back(full.substr(full.find('|')));
+  seeds.push_back(full + full);
   return seeds;
 }
 
 std::vector<std::string> url_seeds() {
   std::vector<std::string> urls = {"http://user:pw@host:8080/a/b?x=1#top", "host", "/p#f?x", "h/a:b",
                                    "http://checkin.example/housecall.php?hello=1&gameID=415", "h:/x", "@:", "://"};
+  // The first URL, which has every part, ended before and behind each of its separators.
+  add(urls, cuts(urls.front(), {"://", ":", "@", ":", "/", "?", "#"}));
   // A leading even byte makes qr_fuzz_url read the rest as one character per byte.
   for (std::string& u : urls) u.insert(u.begin(), '\0');  // one character per byte
   return urls;
@@ -175,18 +263,39 @@
 std::vector<std::string> http_response_seeds() {
   // The first two bytes only seed the split sizes of the receives; the response starts after them.
   const std::string split("\x01\x02", 2);
-  return {split + "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello",
-          split + "http/1.1 404 Not Found\r\nServer: x\r\nX-A: b\r\n\r\nmissing\xE2\x82\xAC",
-          split + "ICY 200 OK\r\n\r\nbody", split + "HTTP/1.0 200\r\n\r\nbody", split + "\r\nbody",
-          split + "HTTP/1.0 200 OK\r\nX-Long: " + std::string(kOverlongLine, 'x') + "\r\n\r\n",
-          split + std::string("\0\xFF\n\n\x80", 5)};
+  const std::string ok = split + "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  std::vector<std::string> seeds = {
+      ok,
+      split + "http/1.1 404 Not Found\r\nServer: x\r\nX-A: b\r\n\r\nmissing\xE2\x82\xAC",
+      split + "ICY 200 OK\r\n\r\nbody", split + "HTTP/1.0 200\r\n\r\nbody", split + "\r\nbody",
+      split + "HTTP/1.0 200 OK\r\nX-Long: " + std::string(kOverlongLine, 'x') + "\r\n\r\n",
+      split + std::string("\0\xFF\n\n\x80", 5)};
+  // Connections closed before any byte, inside the status line, around its end and around the
+  // empty line.
+  add(seeds, cuts(ok, {"HTTP/1.0 ", "\r\n", "\r\n\r\n"}));
+  // A stated length one below and one above the five bytes of the body.
+  const std::string length = "Content-Length: ";
+  seeds.push_back(patched(ok, length, length.size(), "4"));
+  seeds.push_back(patched(ok, length, length.size(), "6"));
+  // A header line that fills the receive buffer exactly, its line end included, and one a byte
+  // longer.
+  const std::string field = "X-Full: ", lineEnd = "\r\n";
+  for (int size : {OX_HTTP_RECEIVE_BYTES, OX_HTTP_RECEIVE_BYTES + 1}) {
+    const size_t fill = static_cast<size_t>(size) - field.size() - lineEnd.size();
+    seeds.push_back(split + "HTTP/1.0 200 OK\r\n" + field + std::string(fill, 'x') + lineEnd + "\r\nbody");
+  }
+  return seeds;
 }
 
 std::vector<std::string> peek_string_seeds() {
   // Byte 0 picks the address, taken modulo the payload length plus one, and byte 1 the count; a
   // count byte of 0xFF peeks to the end.
   return {std::string("\0\x03" "A\xC3\xA9", 5), std::string("\0\x03" "A\xE9" "B", 5),
-          std::string("\x01\xFF" "x\xE2\x82\xAC", 6), std::string("\0\x10\x80\xF0\x9F\x98\x80", 7)};
+          std::string("\x01\xFF" "x\xE2\x82\xAC", 6), std::string("\0\x10\x80\xF0\x9F\x98\x80", 7),
+          // A count that ends inside a character, and an address inside one.
+          std::string("\0\x01\xC3\xA9", 4), std::string("\x01\x01\xC3\xA9", 4),
+          // An address just behind the payload, a count of 0, and no payload at all.
+          "\x02\x01" "AB", std::string("\0\0" "A", 3), std::string("\0\x01", 2)};
 }
 
 }  // namespace
